The channel list offers only one way to show or hide curves: one check box at a time. With up to sixteen channels, comparing a few curves or isolating one takes a long run of clicks, and each click also works on the selected row. Give the channel list a context menu that shows all listed channels, hides all of them, shows just the selected one, or swaps shown and hidden. The selected row must stay selected, the plot should repaint once per command, and the commands must do nothing while a file is being opened or the curves are being rebuilt.

The only code that turns a check mark into a visible or hidden curve is CheckListBox1ClickCheck. It takes SelectedIndex() + 1 as the channel number, looks up the series, copies the box's state into ChannelTable[n].Visible and calls SetActive on the series. It handles exactly one row, and that row has to be the selected one. Nothing in it can act on a group of channels.

That matters because kChannelCount is 16. To look at one curve alone in a full recording, a user has to untick fifteen boxes and later tick them again. Because CheckListBox1ClickCheck reads SelectedIndex(), the click handler probably has to make the clicked row current first. The user then loses the selected channel along the way, and with it the readouts that follow the selection.

I want four commands on the list itself: show all, hide all, show only the selected channel, and swap shown and hidden. A context menu on CheckListBox1 is the natural place, because the commands concern the rows under the mouse. The menu bar would also work, but it belongs to the window as a whole, and I prefer to leave its layout alone.

Qt::ActionsContextMenu is enough for this. The list then builds the menu from the QActions added to it, so I need neither a handler for the menu request nor a nested exec() of my own. It also keeps the commands reachable as ordinary actions, which a test can trigger without simulating a right click. I give each action an object name for the same reason.

The four commands differ in one decision only: whether a given row ends up ticked. That decision depends on two facts, whether the row is the selected one and whether it is ticked now. So I describe the commands in a small table, kChannelCommands, where each entry has a function Wanted(selected, ticked). Show all returns true, hide all returns false, show only returns selected, and swap returns !ticked. One loop, RunChannelCommand, serves all four, which is simpler than four handlers with four nearly equal loops.

Each row must then have the same effect as a click on its box, or the table, the check marks and the curves could drift apart. I therefore move the body of CheckListBox1ClickCheck into a helper, ApplyCheckMark, that takes the row as a parameter. CheckListBox1ClickCheck passes SelectedIndex() to it. With no selection the row is -1, the channel number is 0, and the lookup of a series numbered 0 should find nothing, so the function returns before it touches the item, in the same order as today.

These helpers can be free functions in the unnamed namespace, since ChannelTable, CheckListBox1, XYPlot1 and FindSeries are public members of TForm1. That matters because a new member function would have to be declared in the class. The private members work_ and quiet_ are needed as well, and the lambda connected to each action is written inside a member function, so it may use them.

Changing check states from code emits itemChanged, just as a click does. If the click handler ran for each row, the selection would probably walk down the list, and show only would lose the row it is meant to keep. The lambda therefore raises quiet_ for the length of the command, and a local object lowers it again in its destructor. A plain increment and decrement would leave the list deaf to clicks if something in between threw and Guarded reported it. RunChannelCommand also reads currentRow() once, before the loop.

Take a recording with three channels whose boxes are ticked, ticked and unticked, with row 1 selected. Today, showing row 1 alone means clicking the box of row 0, after which CheckListBox1ClickCheck has run for SelectedIndex() 0, so row 0 is the current row. With the new command, Wanted receives selected as false, true, false and returns the same values. ChannelTable[1].Visible becomes false, ChannelTable[2].Visible stays true, ChannelTable[3].Visible stays false, and currentRow() is still 1. Swapping from the same starting state gives unticked, unticked, ticked.

Some edge cases need a decision. Show only without a selected row would hide every listed curve, which nobody asks for with that command, so it returns without doing anything when currentRow() is negative. An empty list gives a loop with no iterations. The loop runs over the rows of the list and not over all sixteen channels, so the settings of channels that the current recording does not have stay as they are.

Painting is the other concern. Up to sixteen calls of SetActive follow each other, and each may ask the plot to repaint. RebuildChannel and RebuildAllChannels already solve this: they remember updatesEnabled(), switch updates off, and at the end switch them on and call update(), but only if updates were on before. Each has its own local struct for it. A third copy would be one too many, so I turn the pattern into one class, PlotPause, and use it in all three places.

The replacement has to keep two properties. In RebuildChannel, a pause inside the one of RebuildAllChannels must not resume painting early; PlotPause stores whether updates were enabled when it started and does nothing at its end if they were not. In RebuildAllChannels, painting resumes before LoadProgress1->End() and before work_ returns to None. I declare the PlotPause after finish, so it is destroyed first and that order holds, also when a rebuild throws.

The commands also have to stay out of the way of a running job. During a load the list is being refilled, and during a rebuild RebuildChannel passes each entry's Visible to the curve builder while the event loop turns between channels. LoadProgress already holds back input once the event loop has turned for the work, but an action can also be triggered from code. So the lambda returns at once unless work_ is Work::None, which is the same condition that RebuildAllChannels checks.

A test should trigger each of the four actions on a loaded recording and compare three things per row: the check state, ChannelTable[n].Visible and the Active() value of the series. It should also check that currentRow() does not change, that swapping twice restores the first state, and that show only changes nothing when no row is current. For the shared pause, a test should confirm that updatesEnabled() of the plot is true again after a command and after RebuildAllChannels. Finally, a plain click on one box must still change that one channel only.

@@ -5,7 +5,8 @@
  * one progress bar. work_ refuses a second job while the event loop turns, and a close asked for
  * meanwhile cancels the job and is replayed once it ends. quiet_ counts the program's own changes
  * to the check list, and its click handlers are skipped while it is above zero. Handlers connected
- * to widgets run inside Guarded.
+ * to widgets run inside Guarded. The channel list's context menu holds kChannelCommands, which show
+ * or hide several channels at once.
  */
 #include "TForm1.h"
 
@@ -94,6 +95,79 @@
     // rectangle in each direction; this keeps the frame inside rect.
     canvas.drawRect(rect.adjusted(0, 0, -1, -1));
     canvas.restore();
+}
+
+// Keeps the plot from painting while it lives and asks for one paint at its end, also when the
+// work in between throws. Inside another pause, the outer one resumes the painting.
+class PlotPause {
+public:
+    explicit PlotPause(Tgw_XYPlot &plot) : plot_(plot), resume_(plot.updatesEnabled())
+    {
+        plot_.setUpdatesEnabled(false);
+    }
+    ~PlotPause()
+    {
+        if (!resume_)
+            return;
+        plot_.setUpdatesEnabled(true);
+        plot_.update();
+    }
+    PlotPause(const PlotPause &) = delete;
+    PlotPause &operator=(const PlotPause &) = delete;
+
+private:
+    Tgw_XYPlot &plot_;
+    const bool resume_;
+};
+
+// Shows or hides the curve of a check-list row as its box says. Does nothing for a row without a
+// series, such as -1.
+void ApplyCheckMark(TForm1 &form, int row)
+{
+    // Row n-1 is channel n, and ChannelTable is indexed by n.
+    const int n = row + 1;
+    Tgw_XYLine *line = form.FindSeries(n);
+    if (!line)
+        return;
+    ChannelEntry &entry = form.ChannelTable[size_t(n)];
+    entry.Visible = form.CheckListBox1->item(row)->checkState() == Qt::Checked;
+    // The points stay in the series: the curve is only shown or hidden.
+    line->SetActive(entry.Visible);
+}
+
+// One command of the channel list's context menu. Wanted tells whether a row ends up ticked, from
+// whether it is the selected row and whether it is ticked now.
+struct ChannelCommand {
+    const char *Name;
+    QString Text;
+    bool NeedsSelection;
+    bool (*Wanted)(bool selected, bool ticked);
+};
+
+const ChannelCommand kChannelCommands[] = {
+    {"ShowAllChannels", QStringLiteral("全ての波形を表示(&A)"), false, [](bool, bool) { return true; }},
+    {"HideAllChannels", QStringLiteral("全ての波形を隠す(&H)"), false, [](bool, bool) { return false; }},
+    {"ShowOnlyChannel", QStringLiteral("選択中の波形だけを表示(&O)"), true,
+     [](bool selected, bool) { return selected; }},
+    {"InvertChannels", QStringLiteral("表示と非表示を入れ替え(&I)"), false,
+     [](bool, bool ticked) { return !ticked; }},
+};
+
+// Ticks or unticks every listed row as the command wants, with one paint of the plot. The caller
+// keeps the click handlers from running meanwhile.
+void RunChannelCommand(TForm1 &form, const ChannelCommand &command)
+{
+    const int selected = form.CheckListBox1->currentRow();
+    // Without a selected row, showing only that one would hide everything.
+    if (command.NeedsSelection && selected < 0)
+        return;
+    const PlotPause paused(*form.XYPlot1);
+    for (int row = 0; row < form.CheckListBox1->count(); ++row) {
+        QListWidgetItem *item = form.CheckListBox1->item(row);
+        const bool ticked = item->checkState() == Qt::Checked;
+        item->setCheckState(command.Wanted(row == selected, ticked) ? Qt::Checked : Qt::Unchecked);
+        ApplyCheckMark(form, row);
+    }
 }
 
 } // namespace
@@ -257,6 +331,27 @@
             CheckListBox1ClickCheck();
         });
     });
+    // The list shows its actions as a context menu.
+    CheckListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const ChannelCommand &command : kChannelCommands) {
+        auto *action = new QAction(command.Text, CheckListBox1);
+        action->setObjectName(QLatin1String(command.Name));
+        connect(action, &QAction::triggered, this, [this, c = &command] {
+            // Refused while a load or rebuild is running.
+            if (work_ != Work::None)
+                return;
+            Guarded([this, c] {
+                // quiet_ keeps the click handlers from running, so the selected row stays selected.
+                ++quiet_;
+                struct Lower {
+                    int &count;
+                    ~Lower() { --count; }
+                } lower{quiet_};
+                RunChannelCommand(*this, *c);
+            });
+        });
+        CheckListBox1->addAction(action);
+    }
     left->addWidget(CheckListBox1, 1);
 
     Panel2 = MakePanel(Panel3, "Panel2", QFrame::Plain, false);
@@ -537,19 +632,7 @@
     // One paint for the whole rebuild, also when it stops half-way. It is asked
     // for, not forced, so that rebuilding every channel ends in a single paint;
     // inside a rebuild of all channels, that one resumes the painting.
-    const bool resumeAfter = XYPlot1->updatesEnabled();
-    XYPlot1->setUpdatesEnabled(false);
-    struct Resume {
-        Tgw_XYPlot *plot;
-        bool on;
-        ~Resume()
-        {
-            if (!on)
-                return;
-            plot->setUpdatesEnabled(true);
-            plot->update();
-        }
-    } resume{XYPlot1, resumeAfter};
+    const PlotPause paused(*XYPlot1);
 
     const ChannelEntry &entry = ChannelTable[size_t(n)];
     // The curve is built from grid column n with that channel's FPower and Visible.
@@ -565,23 +648,18 @@
     work_ = Work::Rebuilding;
     LoadProgress1->Begin();
     LoadProgress1->SetPhase(QStringLiteral("波形を作成中"), false);
-    const bool resumeAfter = XYPlot1->updatesEnabled();
-    XYPlot1->setUpdatesEnabled(false);
     struct Finish {
         TForm1 &f;
-        bool resume;
         ~Finish()
         {
-            if (resume) {
-                f.XYPlot1->setUpdatesEnabled(true);
-                f.XYPlot1->update();
-            }
             f.LoadProgress1->End();
             f.work_ = Work::None;
             if (f.closeAfterWork_)
                 QTimer::singleShot(0, &f, [w = &f] { w->close(); });
         }
-    } finish{*this, resumeAfter};
+    } finish{*this};
+    // Made after finish, so the painting resumes before the job is marked as ended.
+    const PlotPause paused(*XYPlot1);
     // The arrays the curves let go of, often a whole earlier recording, go back
     // to the system on the helper thread: that takes milliseconds.
     std::vector<std::shared_ptr<const double[]>> dropped;
@@ -776,14 +854,7 @@
 
 void TForm1::CheckListBox1ClickCheck()
 {
-    // Row n-1 is channel n, and ChannelTable is indexed by n.
-    const int n = SelectedIndex() + 1;
-    Tgw_XYLine *line = FindSeries(n);
-    if (!line)
-        return;
-    ChannelTable[size_t(n)].Visible = CheckListBox1->item(n - 1)->checkState() == Qt::Checked;
-    // The points stay in the series: the curve is only shown or hidden.
-    line->SetActive(ChannelTable[size_t(n)].Visible);
+    ApplyCheckMark(*this, SelectedIndex());
 }
 
 void TForm1::CheckListBox1DrawItem(QPainter &canvas, int index, const QRect &rect, int state)
